Limiting a lag analysis to a subject depends on how that subject's key is stored. Codes are matched whether or not their key is padded with blanks, but subjects are not. A subject catalogued with a short key such as "S1" gives an empty sequence when it is asked for by that key, although the records hold its events under "S1  ". As a group member, the same subject is silently dropped. Short and padded forms of a subject or group key should count as the same subject, so that no coded events go missing from the table. Analyses that already use padded keys must keep their results.

The sequence takes its pairs from the transcript, and a requested subject decides which pairs are kept. Today AcceptedSubjects returns a vector of KeyCell values, and the loop over record->Pairs skips a pair when std::find does not find pair.Subject among them. That comparison is the equality of KeyCell, which compares the two texts including their length. "S1" and "S1  " are therefore different subjects in this test.

Codes do not have this problem. Just after the subject test, the code of the pair goes through Packed, which pads a key of any other length than KeyLength before it copies the bytes into a number. A short code and its padded form give the same number and share a slot. The subject of the same pair gets no such treatment, so the two halves of a CodeSubjectPair follow different rules.

The two forms do meet in practice. The catalogue stores a key as it was passed, without padding, while inserting a record pads its key cells to 4 with blanks. A caller that takes the subject's key from the catalogue entry can therefore hand over "S1" while every record says "S1  ". Nothing signals the mismatch: the sequence is simply empty, and the table computed from it has no transitions.

Groups lose data in a quieter way. GroupMembers cuts the description into cells of 4 characters, so a member always arrives padded. AcceptedSubjects then asks FindEntry for that cell, and FindEntry looks for an equal key. If the member is listed as "S1", it is not found and is treated as missing from the subject list. The rest of the group still contributes events, so the resulting table looks plausible while one member is absent.

Take a single subject first. The subject list holds "S1", a record holds the pairs A/"S1  " and B/"S1  ", and the request is "S1". Under the present lines the accepted vector is {"S1"}, neither pair matches, and the sequence has 0 events. If both sides are compared as packed numbers, "S1" and "S1  " give the same value, both pairs pass, and the sequence has the 2 events A and B.

Now take a group whose description is "S1   S2  ", with subjects listed as "S1" and "S2  ". The member cells are "S1  " and "S2  ". Today only the second is found, so the accepted keys are the group's own key and "S2  ". With a lookup that understands padding, both members are found and the pairs of "S1  " join the sequence in transcript order. That also changes which events are neighbours at a given lag, so the missing member distorts transitions as well as lowering counts.

The smallest remedy would be to pad the requested subject before the comparison. That repairs the single subject but not the group, because the member cells are already padded and it is the catalogue entry that is short. Padding the catalogue's own keys would reach into the model and change stored data, which is too much for an analysis that only reads. I prefer to leave the catalogue alone and read it by padded key here.

For the lookup I want a small index, PaddedSubjects, built by one walk over the subject list. It maps the packed key to the first entry that has it, the same first-entry rule that the code slots follow. It is needed only when the requested key is a group key, so a request for one ordinary subject does not pay for the walk.

PaddedSubjects::Find asks FindEntry first and uses the padded index only when there is no exact match. This matters when a list holds both "S1" and "S1  ", and more so for a group listed in both forms, because the two entries may have different descriptions. A key that FindEntry already resolves keeps resolving to the same entry, so the description used for such a group does not change.

Blank keys need care, because padding an empty key gives 4 blanks, which is what a pair without a subject holds. The requested key is therefore padded before IsNoKey tests it, and a blank request accepts nothing, as it does now. Entries with a blank key stay out of the padded index for the same reason. A blank member cell is then found only if FindEntry finds it exactly, which is today's rule.

I would put the decision itself into a SubjectFilter that is built from the subject list and the optional subject. At present the meaning of a missing subject is spread over two places: the conditional that builds an empty vector, and the subject test at the head of the skip condition. An empty vector also means that nothing is accepted when the subject is blank. A filter that holds EverySubject next to the accepted keys keeps those two cases apart, and the loop needs only one call to Accepts.

The accepted keys can stay in a plain vector searched with std::find. A description has at most 100 characters, which leaves room for 20 member cells, so with the group's own key the vector holds at most 21 numbers. Comparing numbers of 32 bits is no heavier than comparing texts, although each pair's subject now has to be packed first. A hash set would add a header and gain little at this size.

The signature of BuildEventSequence stays as it is, and so does its result for no subject, since EverySubject lets each pair through. The visible difference for the windows and reports that pass a subject is that short keys now find their events. The frequency window is documented as counting groups in the same way. Whether it also accepts short catalogue keys still has to be checked, because otherwise the two could disagree for such a group.

Tests should pin the request "S1" against records holding "S1  ", and expect the same Codes and Events as the request "S1  " gives. A group with one short and one padded catalogue entry should include both members, and a group that is itself listed with a short key should be found from its padded form. A member absent in both forms must still be dropped. A blank request must still give an empty sequence, even when some pairs have a code and no subject.

@@ -1,6 +1,7 @@
 /*
  * Turns the transcript into a sequence of code events and then into a lag contingency table. The
- * sequence can be limited to one subject, or to a group together with its catalogued members. The
+ * sequence can be limited to one subject, or to a group together with its catalogued members.
+ * Subject keys are compared in padded form, so a short key and its padded form are the same. The
  * table holds, for each code, the observed transitions to the code lag events later, with expected
  * counts, conditional probabilities, adjusted residuals and Yule's Q per cell. It also holds
  * chi-square and likelihood-ratio statistics, with p-values from Boost's chi-square distribution.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A key cell as a number, padded to 4 as the records hold their keys.
+// The key cell of a code or a subject as a number, padded to 4 as the records hold their keys.
 std::uint32_t Packed(const KeyCell& key) {
   // Padding first makes a short key and its padded form give the same number.
   const KeyCell cell = key.size() == KeyLength ? key : PadKey(key.View());
@@ -28,23 +29,67 @@
   return value;
 }
 
-// The subject keys whose pairs belong to the sequence.
-std::vector<KeyCell> AcceptedSubjects(const SubjectList& subjects, const KeyCell& subject) {
-  // A no-key subject accepts nothing, so BuildEventSequence skips every pair and yields an empty
-  // sequence.
-  if (IsNoKey(subject.View())) return {};
-  std::vector<KeyCell> accepted{subject};
-  if (!IsGroupKey(subject.View())) return accepted;
-  const CatalogEntry* group = FindEntry(subjects, subject.View());
-  // Members are added only when the group itself is catalogued as a group. A member missing from
-  // the subject list is dropped.
-  if (group && IsGroupKey(group->Key().View())) {
+// The subject list read by padded key. The catalogue stores a key as it was passed, so an entry can
+// hold "S1" where the records and the member cells of a group hold "S1  ".
+class PaddedSubjects {
+ public:
+  explicit PaddedSubjects(const SubjectList& subjects) : Subjects(subjects) {
+    for (const CatalogEntry* entry = First(subjects); entry; entry = Next(entry)) {
+      const KeyCell key = PadKey(entry->Key().View());
+      // A blank key names no subject, so padding must not make one reachable.
+      if (IsNoKey(key.View())) continue;
+      // The first entry of a padded key wins, as it does for the codes.
+      ByPaddedKey.emplace(Packed(key), entry);
+    }
+  }
+
+  // The entry with exactly this key, else the first one whose padded key is the same, or none. The
+  // exact entry goes first because a list can hold both forms of a key.
+  const CatalogEntry* Find(const KeyCell& key) const {
+    if (const CatalogEntry* exact = FindEntry(Subjects, key.View())) return exact;
+    const auto place = ByPaddedKey.find(Packed(key));
+    return place == ByPaddedKey.end() ? nullptr : place->second;
+  }
+
+ private:
+  const SubjectList& Subjects;
+  std::unordered_map<std::uint32_t, const CatalogEntry*> ByPaddedKey;
+};
+
+// Decides by its subject whether a pair belongs to the sequence.
+class SubjectFilter {
+ public:
+  SubjectFilter(const SubjectList& subjects, const std::optional<KeyCell>& subject) : EverySubject(!subject) {
+    if (!subject) return;
+    const KeyCell padded = PadKey(subject->View());
+    // A no-key subject accepts nothing, so BuildEventSequence skips every pair and yields an empty
+    // sequence.
+    if (IsNoKey(padded.View())) return;
+    Accepted.push_back(Packed(padded));
+    if (IsGroupKey(padded.View())) AddMembers(subjects, *subject);
+  }
+
+  // True for every subject when the sequence is not limited to one.
+  bool Accepts(const KeyCell& subject) const {
+    return EverySubject || std::find(Accepted.begin(), Accepted.end(), Packed(subject)) != Accepted.end();
+  }
+
+ private:
+  void AddMembers(const SubjectList& subjects, const KeyCell& groupKey) {
+    const PaddedSubjects listed(subjects);
+    const CatalogEntry* group = listed.Find(groupKey);
+    // Members are added only when the group itself is catalogued as a group. A member missing from
+    // the subject list, in its short form as well as padded, is dropped.
+    if (!group || !IsGroupKey(group->Key().View())) return;
     for (const KeyCell& member : GroupMembers(group->Description)) {
-      if (FindEntry(subjects, member.View())) accepted.push_back(member);
-    }
-  }
-  return accepted;
-}
+      if (listed.Find(member)) Accepted.push_back(Packed(member));
+    }
+  }
+
+  bool EverySubject;
+  // Packed keys: a group has few members, so a plain search is enough.
+  std::vector<std::uint32_t> Accepted;
+};
 
 // The upper tail of the chi-square distribution; none without freedom.
 std::optional<double> UpperTail(double statistic, int freedom) {
@@ -69,7 +114,7 @@
     // The first entry of a key wins its slot, and a later duplicate is skipped.
     if (slotOf.emplace(Packed(key), static_cast<std::uint32_t>(slotKeys.size())).second) slotKeys.push_back(key);
   }
-  const std::vector<KeyCell> accepted = subject ? AcceptedSubjects(subjects, *subject) : std::vector<KeyCell>{};
+  const SubjectFilter filter(subjects, subject);
 
   std::vector<std::uint32_t> slots;
   std::uint32_t lastKey = 0, lastSlot = 0;
@@ -77,9 +122,9 @@
   for (const TranscriptRecord* record = First(transcript); record; record = Next(record)) {
     for (const CodeSubjectPair& pair : record->Pairs) {
       if (IsNoKey(pair.Code.View())) continue;
-      // With a subject, pairs of subjects not accepted are skipped; without one, every subject's
-      // pairs count.
-      if (subject && std::find(accepted.begin(), accepted.end(), pair.Subject) == accepted.end()) continue;
+      // With a subject, pairs of subjects not accepted are skipped, whichever form their key has;
+      // without one, every subject's pairs count.
+      if (!filter.Accepts(pair.Subject)) continue;
       const std::uint32_t key = Packed(pair.Code);
       // Codes come in runs often enough that the last lookup pays for itself.
       if (!haveLast || key != lastKey) {
